GetGoodList and GetLotteryList each carry their own copy of the same answer handling, and only the goods one explains what a bad element or an empty array gives. Keep those rules in one place so the two lists cannot drift apart, with unchanged results for callers.

GetGoodList and GetLotteryList register callbacks that differ only in the element type they parse, GoodsDetail or ActivityDetail. Both return early without a handler, pass std::nullopt when the code is not HttpCode::Ok, and otherwise pass answer.data only when the service code is LotteryCode::SUCCEED. The comment about an element that fails to convert sits in the goods copy, although the same rule holds for activities. A later change to one copy could easily miss the other.

I want a function template in an unnamed namespace, ListCallback, that takes the handler and returns a WebRequest::Callback. GoodsHandle and LotteryListHandle are both std::function types over an optional vector, so the element type is deduced from the handler and neither call has to spell it out. I considered sharing the whole request as well, but that helper would need the client passed in to reach PrepareWebRequest. Leaving the address, the indicator flag and the sending in each method keeps every operation readable as build, callback, send. GetDataObject is a public static member, so the free function can call it with the class name in front.

The results stay the same. With code 3, which is HttpCode::HttpError, both handlers get std::nullopt now and will get it afterwards, without the text being parsed. With HttpCode::Ok, a service code of LotteryCode::SUCCEED and a data value of [], both get an optional holding an empty vector, before and after. An empty handler is still tolerated, because the check moves into the shared callback.

The public signatures do not change, so a caller that passes a generic lambda to GetGoodList still has it converted to GoodsHandle before the template sees it. The comment moves along with the logic and then covers both lists. A test should pin down, for each of the two methods, a failed transport, another service code, an empty array and an array with one element that does not convert.

@@ -140,29 +140,32 @@
   PrepareWebRequest(r);
 }
 
+namespace {
+// The callback of a request that answers with a list: the list on success, else nullopt.
+template <class T>
+WebRequest::Callback ListCallback(std::function<void(const std::optional<std::vector<T>>&)> handle) {
+  return [handle = std::move(handle)](int code, const WebRequestPtr& req) {
+    if (!handle) return;
+    if (code != HttpCode::Ok) return handle(std::nullopt);
+    // One element that fails to convert leaves the whole list without data, so the handler gets
+    // nullopt; an empty array gives an empty vector instead.
+    auto answer = LotteryV1HttpClient::GetDataObject<std::vector<T>>(req);
+    handle(answer.code == LotteryCode::SUCCEED ? answer.data : std::nullopt);
+  };
+}
+}  // namespace
+
 void LotteryV1HttpClient::GetGoodList(GoodsHandle handle) {
   WebRequestPtr r = WebRequest::Create("/api/v1/goods", "GET");
   r->SetIndicator(true);
-  r->SetCallBack([handle = std::move(handle)](int code, const WebRequestPtr& req) {
-    if (!handle) return;
-    if (code != HttpCode::Ok) return handle(std::nullopt);
-    // One element that fails to convert leaves the whole list without data, so the handler gets
-    // nullopt; an empty array gives an empty vector instead.
-    auto answer = GetDataObject<std::vector<GoodsDetail>>(req);
-    handle(answer.code == LotteryCode::SUCCEED ? answer.data : std::nullopt);
-  });
+  r->SetCallBack(ListCallback(std::move(handle)));
   PrepareWebRequest(r);
 }
 
 void LotteryV1HttpClient::GetLotteryList(LotteryListHandle handle) {
   WebRequestPtr r = WebRequest::Create("/api/v1/lottery", "GET");
   r->SetIndicator(true);
-  r->SetCallBack([handle = std::move(handle)](int code, const WebRequestPtr& req) {
-    if (!handle) return;
-    if (code != HttpCode::Ok) return handle(std::nullopt);
-    auto answer = GetDataObject<std::vector<ActivityDetail>>(req);
-    handle(answer.code == LotteryCode::SUCCEED ? answer.data : std::nullopt);
-  });
+  r->SetCallBack(ListCallback(std::move(handle)));
   PrepareWebRequest(r);
 }
 
